The restore-action tests only know an existing file that is missing, older than the stored one or of the same date. A destination file newer than the entry is the case where an update must hold back, yet the table cannot express it. Any date word it does not know silently counts as the same date. Please cover existing files newer than the entry, by a moment and by a day, along with updates where the entries carry different dates and the overwrite question for older, equal and newer files. An unknown date word should fail the test.

The parameterised test `DecideBetweenTheExistingFileAndTheStoredOne` takes its existing file from the `Existing` member of `TRestoreCase`, whose comment allows "missing", "older" and "same date". So every row puts the file on disk a day behind the entry, level with it, or nowhere. A file on disk that is newer than the entry has no word, and it is the situation in which overwriting during an update would do the most harm.

The gap matters because of what `raUpdate` promises: it overwrites a file when that file is older than the entry, and `raUpdateExisting` follows the same rule without creating missing files. The `raUpdate` rows expect a write for "older" and none for "same date". A comparison that asked whether the two dates differ, instead of which one is earlier, would satisfy both of those rows and would still replace a newer file with an older stored copy.

The way the time is chosen hides the gap further. The test compares `Case.Existing` with "older" and falls back to `StoredTime()` for any other word. If I simply added `TRestoreCase{raUpdate, "newer", false}` to the table today, the existing file would get exactly `StoredTime()`, the action would keep it, and the row would pass while repeating the same-date case. A misspelt word behaves in the same way, so a row can claim to cover something that it never sets up.

I therefore want the mapping from word to time in one small function, `ExistingTime`, that knows each word explicitly. It returns one day before the stored time for "older", the stored time itself for "same date", one second after it for "just newer" and one day after it for "newer". Anything else raises `std::invalid_argument`, which makes the test that asked for it fail and names the word. With that, the row `{raUpdate, "newer", false}` gets a file dated `StoredTime()` plus 86400 seconds and really tests the direction of the comparison.

I considered extending the conditional expression inside the test instead. That would keep the silent fallback, and the nested conditions would be harder to read than four plain returns. A numeric offset in `TRestoreCase` would be another way, but "missing" would then need a separate marker and the rows would no longer read as sentences. Keeping the words also leaves the present rows unchanged. "missing" never reaches the function from the test, because the file is only written and dated when one exists.

The one-second case is there because dates in the archive are coarser than those on disk. `UnixTimeToDateTime` rounds down to the 2-second resolution of packed file dates. A file one second newer than an entry on an even second can therefore look equal once it is converted, while an unconverted comparison sees it as newer. Both readings lead to the same answer for `raUpdate` and `raUpdateExisting`: the file is not older, so it stays. I do not add the mirror case of a file one second older, because the description of the actions says nothing about tolerance so close to the limit.

The other actions need a newer file too, since dates should not influence them. `raOverwrite` and `raExistingOnly` replace it, and `raSkip` keeps it. I leave `raAsk` out of these rows, because the test asserts that `Dialogs.AskedAbout` stays empty, and `raAsk` with an existing file would have to ask. That combination belongs in a test of its own with scripted answers.

The assertions at the end look only at content today. I add the last-write time to both outcomes in which a file exists. A written file must carry `StoredTime()`, and a kept file must still carry the time it was given before the run. This catches an extraction that leaves the bytes of a kept file alone but stamps it with the entry's date, which would upset the next update. For a missing file that must not be created, the check for absence is already complete.

A table with a single entry cannot show that each file is judged by its own entry. So I add a test in which three existing files share `StoredTime()`, while their entries are dated a day behind, a day ahead and level. Under `raUpdate` only the second is replaced, and it takes the date of its entry, `StoredTime()` plus one day. A fourth entry has no file on disk and is created. The run mixes files that are passed over with files that are written, so it should also end at 100 percent.

The second new test covers the overwrite question. The description of `raAsk` is simply that it asks, so neither an older nor a newer file should be settled silently. I give one file of each age and script the answers against what an update would do: no for the older file, yes for the other two. The older one then keeps its content and its time, the equal and newer ones are replaced, and all three names appear in `AskedAbout` in archive order. If dates leaked into this path, either a question would be missing or a file would end up with the wrong content.

What remains to change around this is small. The comment on `Existing` has to list the new words, and the explanation of the offsets moves to the function that now holds them. The comment above the table should say that a newer file counts like one of the same date for the two update actions. `std::invalid_argument` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The new rows go next to the first ones, which shifts the positions of later cases but changes none of their inputs or expectations.

All the expectations come from the descriptions of the restore actions and from behaviour that the tests already rely on, so the engine should need no change. If one of the newer rows did fail, that would point to an error in the date comparison, and I would not soften the row to fit it. I keep one day for the clear cases because it is far beyond any rounding, and the single second for the nearest case that the on-disk times can express here.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/archiver.h"
 #include "engine/file_attributes.h"
@@ -449,9 +450,22 @@
 // stays missing or keeps "existing".
 struct TRestoreCase {
   TRestoreAction Action;
-  const char* Existing;  // "missing", "older" or "same date"
+  const char* Existing;  // "missing", or a word ExistingTime knows
   bool Written;
 };
+
+constexpr std::time_t kOneDay = 86400;  // seconds
+
+// The last write of an existing file described as Existing, relative to the stored date. "just
+// newer" is a single second, less than the 2-second resolution of stored dates. A word not listed
+// here fails the test instead of passing for one of the others.
+std::time_t ExistingTime(const std::string& Existing) {
+  if (Existing == "older") return StoredTime() - kOneDay;
+  if (Existing == "same date") return StoredTime();
+  if (Existing == "just newer") return StoredTime() + 1;
+  if (Existing == "newer") return StoredTime() + kOneDay;
+  throw std::invalid_argument("No date is known for an existing file that is \"" + Existing + "\"");
+}
 
 class RestoreActions : public Extraction, public ::testing::WithParamInterface<TRestoreCase> {};
 
@@ -461,8 +475,7 @@
   const std::string Target = Destination + "/a.txt";
   if (std::string(Case.Existing) != "missing") {
     Scratch.WriteFile("out/a.txt", "existing");
-    // "older" is one day (86400 s) before the stored time, and "same date" is equal to it.
-    testing::SetLastWrite(Target, std::string(Case.Existing) == "older" ? StoredTime() - 86400 : StoredTime());
+    testing::SetLastWrite(Target, ExistingTime(Case.Existing));
   }
   Archive.SetRestoreAction(Case.Action);
   Archive.ExtractFiles();
@@ -470,19 +483,28 @@
   // No row ever asks. Even raAsk has only a missing file in the table, and nothing needs deciding
   // when no file exists.
   EXPECT_TRUE(Dialogs.AskedAbout.empty());
-  if (Case.Written)
+  // A written file takes the stored date; a kept one must not even have its date touched.
+  if (Case.Written) {
     EXPECT_EQ(testing::ReadWholeFile(Target), "stored");
-  else if (std::string(Case.Existing) == "missing")
+    EXPECT_EQ(testing::LastWriteOf(Target), StoredTime());
+  } else if (std::string(Case.Existing) == "missing") {
     EXPECT_FALSE(std::filesystem::exists(Target));
-  else
+  } else {
     EXPECT_EQ(testing::ReadWholeFile(Target), "existing");
+    EXPECT_EQ(testing::LastWriteOf(Target), ExistingTime(Case.Existing));
+  }
 }
 
 // raUpdate writes only over an older file or into a missing one. raExistingOnly and
-// raUpdateExisting never create a missing file.
+// raUpdateExisting never create a missing file. For both update actions a newer file counts like
+// one of the same date: it is kept. The other actions do not look at the dates.
 INSTANTIATE_TEST_SUITE_P(
     Table, RestoreActions,
     ::testing::Values(TRestoreCase{raOverwrite, "same date", true}, TRestoreCase{raOverwrite, "missing", true},
+                      TRestoreCase{raOverwrite, "newer", true}, TRestoreCase{raSkip, "newer", false},
+                      TRestoreCase{raUpdate, "just newer", false}, TRestoreCase{raUpdate, "newer", false},
+                      TRestoreCase{raExistingOnly, "newer", true}, TRestoreCase{raUpdateExisting, "just newer", false},
+                      TRestoreCase{raUpdateExisting, "newer", false},
                       TRestoreCase{raSkip, "older", false}, TRestoreCase{raSkip, "missing", true},
                       TRestoreCase{raUpdate, "older", true}, TRestoreCase{raUpdate, "same date", false},
                       TRestoreCase{raUpdate, "missing", true}, TRestoreCase{raExistingOnly, "same date", true},
@@ -506,6 +528,44 @@
   EXPECT_EQ(testing::ReadWholeFile(Destination + "/four.txt"), "new");
   // Skipped files still advance the progress, so the operation ends at 100.
   EXPECT_EQ(Archive.Percent(), 100);  // skipped files count as passed over
+}
+
+// The existing files share one date while the entries differ, so each file has to be compared with
+// its own entry. Only the entry that is ahead of its file replaces it.
+TEST_F(Extraction, AnUpdateComparesEachFileWithItsOwnEntry) {
+  TFixtureFile Behind = File("behind.txt", "stored");
+  Behind.Date = UnixTimeToDateTime(StoredTime() - kOneDay);
+  TFixtureFile Ahead = File("ahead.txt", "stored");
+  Ahead.Date = UnixTimeToDateTime(StoredTime() + kOneDay);
+  Write({Behind, Ahead, File("level.txt", "stored"), File("missing.txt", "stored")});
+  for (const char* Name : {"behind.txt", "ahead.txt", "level.txt"})
+    testing::SetLastWrite(Scratch.WriteFile(std::string("out/") + Name, "existing"), StoredTime());
+  Archive.SetRestoreAction(raUpdate);
+  Archive.ExtractFiles();
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(testing::ReadWholeFile(Destination + "/behind.txt"), "existing");
+  EXPECT_EQ(testing::ReadWholeFile(Destination + "/ahead.txt"), "stored");
+  EXPECT_EQ(testing::LastWriteOf(Destination + "/ahead.txt"), StoredTime() + kOneDay);
+  EXPECT_EQ(testing::ReadWholeFile(Destination + "/level.txt"), "existing");
+  EXPECT_EQ(testing::ReadWholeFile(Destination + "/missing.txt"), "stored");
+  EXPECT_EQ(Archive.Percent(), 100);
+}
+
+// raAsk leaves the decision to the answer alone. The answers go against what an update would do
+// with the older and the newer file.
+TEST_F(Extraction, TheOverwriteQuestionIsAskedWhateverTheDates) {
+  Write({File("older.txt", "new"), File("same.txt", "new"), File("newer.txt", "new")});
+  testing::SetLastWrite(Scratch.WriteFile("out/older.txt", "old"), ExistingTime("older"));
+  testing::SetLastWrite(Scratch.WriteFile("out/same.txt", "old"), ExistingTime("same date"));
+  testing::SetLastWrite(Scratch.WriteFile("out/newer.txt", "old"), ExistingTime("newer"));
+  Archive.SetRestoreAction(raAsk);
+  Dialogs.OverwriteAnswers = {qrNo, qrYes, qrYes};
+  Archive.ExtractFiles();
+  EXPECT_EQ(Dialogs.AskedAbout, (std::vector<std::string>{"older.txt", "same.txt", "newer.txt"}));
+  EXPECT_EQ(testing::ReadWholeFile(Destination + "/older.txt"), "old");
+  EXPECT_EQ(testing::LastWriteOf(Destination + "/older.txt"), ExistingTime("older"));
+  EXPECT_EQ(testing::ReadWholeFile(Destination + "/same.txt"), "new");
+  EXPECT_EQ(testing::ReadWholeFile(Destination + "/newer.txt"), "new");
 }
 
 // qrYesToAll on the first file means the second file is not asked about. A new operation clears
